The stray-reply tests for the setup stream cannot catch the error that they are named for. They accept any ping of zero milliseconds or more, which a leftover reply taken as the answer satisfies as well. The step that waits for a stray reply is also too trusting: a closed or failed socket can pass for a waiting reply, and the test continues even when the wait fails. Please make the late-reply and duplicate-reply stream tests fail when a ping ends on a leftover. Tests that wait for a stray should stop unless one has really arrived.

The weakness lies in what these tests can observe. On the MDIO side the two registers hold 0x1111 and 0x2222, so an answer that belongs to the wrong call shows up as the wrong value. A ping on the setup service carries no such mark. Its only result here is a number of milliseconds, and the present checks ask merely that this number be at least 0.

Take the test with the late reply on the stream. The first ping's answer is delayed by 3000 ms, the call throws `DeviceConnection`, and `awaitStray` waits until the late reply has arrived. If the client then took that reply for the second ping's answer, the second ping would return almost at once, with 0 or 1 ms. `EXPECT_GE(..., 0)` accepts that, and `count("ping")` is still 2, because the board did receive two requests. The test passes with exactly the defect that it describes.

The duplicate test on the stream has the same hole. With one extra copy of each reply, a client without any matching would read the first answer for ping one and its copy for ping two. Both results are at least 0 and the count is 2, so everything looks right although the second ping never read its own answer.

What does tell the replies apart is time. `Setup::RPC::ping` returns the round trip in whole milliseconds, and the board can hold an answer back through the same `DelayReply` fault that the file already uses. If the board delays the answer to the ping under test by 500 ms, a ping that waits for its own answer reports about 500. A ping that ends on a leftover reports close to 0. I put this into a small fixture function, `pingHeldBack`, which injects the fault and returns the measured time.

I compare against 400 and not against 500. The two ends use their own timers and the result is cut to whole milliseconds, so an exact bound would invite a rare failure that means nothing. A leftover that is already waiting takes far less than 400 ms to read, so the margin does not weaken the check. The delay also stays well below the 2 s that a call is allowed, so the held-back ping should still succeed. The price is half a second in each of the two tests.

In the late-reply test, the held-back ping simply takes the place of the second ping, and the expected count of 2 stays. In the duplicate test I keep the two pings with their checks and the count of 2, and let a held-back third ping follow. If every ping were one answer behind, the third would read the real answer to the second and return at once. With 0 ms against a bound of 400 the test fails, whereas today's checks pass. The count after that ping must be 3.

The obvious alternative for the duplicate test is to call `awaitStray` between the pings. I do not want that on a stream. Two replies sent back to back can arrive together, and the client may take both from the socket into its own buffer in a single read. The socket would then be empty although the copy is still ahead of the next answer, and the wait would end in a false failure. For the late reply this is no concern, because it arrives alone after the call has already been given up.

`awaitStray` itself needs attention too. It checks only that `poll` returns 1, but `poll` also returns 1 for a descriptor that is not open, for a socket with an error, and for a stream that the other side has ended. None of these is a waiting reply. After `poll` I therefore look at one byte with `recv`, using `MSG_PEEK` so that the reply stays in place for the next call, and `MSG_DONTWAIT` so that the check cannot block. A closed descriptor gives -1 and an ended stream gives 0, and both now fail the check for a result above 0. A waiting reply, whether a datagram or part of the stream, gives 1.

Two smaller gaps in the same function give unhelpful results. An unconnected client has a null handle, and `clnt_control` would dereference it and probably crash the test program. If the call leaves `socket` at -1, `poll` ignores the entry and the test spends the whole 20 seconds before it reports a plain 0. Checking the handle and the descriptor first turns both into immediate failures with a clear reason. I check the descriptor's value and not the return value of `clnt_control`, since the descriptor is what the rest of the function depends on.

There is also the way googletest treats a fatal assertion in a helper. `ASSERT_EQ` inside `awaitStray` returns from `awaitStray` alone, and the test body carries on with its second call, although the situation that it wants to examine never arose. The test is still marked as failed, but the later checks then report on something else. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a boolean result, because the messages from inside the helper are kept.

The MDIO test with the reply that was given up on rests on a similar assumption. Its comment says that the first read is repeated after 2 s, but the check of that read's value does not show it: a client that simply waited 3 s for the delayed answer would also return 0x1111. After the first read I expect at least two `mdio_read` requests. I use a lower bound because the point is only that a repetition took place, not how many requests the transport sends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
 
 namespace Orvane {
 namespace {
@@ -23,15 +24,34 @@
         board.setRegister(OrvaneSim::Space::C45, kPort, kPhy, 2, 0x2222);
     }
 
-    // Waits until a reply that nobody asked for lies in a client's socket.
+    // Waits until a reply that nobody asked for lies in a client's socket. A fatal failure ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void awaitStray(BoardConnection::clientId id = BoardConnection::MDIO) {
-        int socket = -1;
+        CLIENT* const handle = client(id).client.load();
+        ASSERT_NE(handle, nullptr) << "The client is not connected.";
         // Gets the client's socket and waits up to 20 seconds until unread data lies in it. The
         // next call then must cope with a stray reply that is already waiting.
-        clnt_control(client(id).client.load(), CLGET_FD, reinterpret_cast<char*>(&socket));
+        int socket = -1;
+        clnt_control(handle, CLGET_FD, reinterpret_cast<char*>(&socket));
+        ASSERT_GE(socket, 0) << "The client has no socket.";
         pollfd entry{socket, POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 20000), 1);
+        ASSERT_EQ(poll(&entry, 1, 20000), 1) << "No stray reply came.";
+        // poll() also reports a socket that is closed, has failed or has reached its end. Only a
+        // byte that can be read proves a reply; it is left in place for the next call.
+        char byte = 0;
+        ASSERT_GT(recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "The socket holds no data.";
     }
+
+    // Pings while the board holds the answer back for 500 ms; returns the round trip in
+    // milliseconds. All ping replies look alike, but one that was left over ends the ping at once,
+    // so that the result stays far below kOwnAnswerMs.
+    int pingHeldBack() {
+        inject(Fault::Kind::DelayReply, "setup", "ping", 1, 500);
+        return Setup::RPC::ping(*session.connection);
+    }
+
+    // The least round trip of a held-back ping that got its own answer, with a margin for timers.
+    static constexpr int kOwnAnswerMs = 400;
 };
 
 TEST_F(StrayReply, OfADuplicateIsNotTakenForTheNextAnswer) {
@@ -39,7 +59,7 @@
     // the leftover copy.
     inject(Fault::Kind::DuplicateReply, "mdio", "mdio_read");
     EXPECT_EQ(MDIO::RPC::read(session, 1), 0x1111U);
-    awaitStray();
+    ASSERT_NO_FATAL_FAILURE(awaitStray());
     EXPECT_EQ(MDIO::RPC::read(session, 2), 0x2222U);
     EXPECT_EQ(count("mdio_read"), 2U);
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_VALID);
@@ -48,21 +68,24 @@
 TEST_F(StrayReply, OfACallThatWasGivenUpIsNotTakenForTheNextAnswer) {
     inject(Fault::Kind::DelayReply, "mdio", "mdio_read", 1, 3000);
     EXPECT_EQ(MDIO::RPC::read(session, 1), 0x1111U); // repeated after 2 s
+    // Without a repetition the read would have waited for the delayed reply, and no stray would come.
+    EXPECT_GE(count("mdio_read"), 2U);
     // Whatever state the timed-out first read left behind, the session is set to valid again
     // before the second read.
     session.setSessionState(PhySession::SESSION_VALID);
-    awaitStray();
+    ASSERT_NO_FATAL_FAILURE(awaitStray());
     EXPECT_EQ(MDIO::RPC::read(session, 2), 0x2222U);
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_VALID);
 }
 
 TEST_F(StrayReply, OnAStreamIsNotTakenForTheNextAnswer) {
     // The setup ping's reply comes three seconds late, after the call has already failed. The late
-    // reply then lies in the TCP stream ahead of the next answer.
+    // reply then lies in the TCP stream ahead of the next answer, which the board holds back: a
+    // ping that took the late reply for its own would return too early.
     inject(Fault::Kind::DelayReply, "setup", "ping", 1, 3000);
     EXPECT_THROW(Setup::RPC::ping(*session.connection), Exceptions::DeviceConnection);
-    awaitStray(BoardConnection::SETUP);
-    EXPECT_GE(Setup::RPC::ping(*session.connection), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitStray(BoardConnection::SETUP));
+    EXPECT_GE(pingHeldBack(), kOwnAnswerMs);
     EXPECT_EQ(count("ping"), 2U);
 }
 
@@ -75,11 +98,15 @@
 
 TEST_F(StrayReply, OfADuplicateOnAStreamIsNotTakenForTheNextAnswer) {
     // Two pings each get a duplicate reply on the stream, yet each ping must read only its own
-    // answer.
+    // answer. The client may have taken a duplicate from the socket together with the answer, so
+    // the test does not wait for one there.
     inject(Fault::Kind::DuplicateReply, "setup", "ping", 2);
     EXPECT_GE(Setup::RPC::ping(*session.connection), 0);
     EXPECT_GE(Setup::RPC::ping(*session.connection), 0);
     EXPECT_EQ(count("ping"), 2U);
+    // Were the answers shifted by one call, a third ping would end at once on a leftover.
+    EXPECT_GE(pingHeldBack(), kOwnAnswerMs);
+    EXPECT_EQ(count("ping"), 3U);
 }
 
 TEST_F(StrayReply, ThatComesAtAnyMomentOfManyCallsIsThrownAway) {
